The diagnostics report calls the catalogue's journal and the log empty even when they exist but the system refuses access to them. Support then reads "this launch has written nothing yet" about a log that may be full of errors. When the journal's size cannot be determined or the log cannot be opened, the report should say so and give the system's reason. Files that are simply missing should still be reported as empty.

Two parts of the report turn a failure into a harmless statement. For the journal, `!error && journal > 0` selects the size, and every error from `fs::file_size` falls into the same "empty" text as a zero-byte file. For the log, a stream that fails to open leaves `any_text` false, so the report prints "(log is empty — this launch has written nothing yet)". The header promises that a part that cannot be read is replaced by a line saying so, and these two parts break that promise. The wrong answer matters most for the log, because it sends support looking for a launch problem instead of a permission problem.

Not every error deserves the new wording. A journal that does not exist is normal, and the comment there says it is deliberately reported as empty. The same holds for a log before anything has been written. So I need one rule that separates "not there" from "there but refused". I put it in a small helper, `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`, since in both cases no file exists at that path. Sharing the helper keeps the two parts from drifting apart.

For the journal the `std::error_code` is already at hand, so only the output has to branch. The log is opened through `std::ifstream`, which reports failure without a cause. Asking the filesystem for the log's status first would not be enough, because a status query can succeed on a file that the user may not open. On Linux a failed open leaves its cause in `errno`, so I clear `errno` before the open and copy it into an `std::error_code` straight afterwards, before any other call can change it. If the stream fails and `errno` is still zero, the code counts as no error and the report keeps its present "empty" line.

Take a log that exists with mode 000, read by an ordinary user. Today the report prints the "(log is empty — …)" line; afterwards it prints "(log is unreadable — Permission denied)". Take a configuration folder that the user may not search: the journal line is "journal (-wal): empty" today and becomes "journal (-wal): unreadable — Permission denied". A missing journal gives `no_such_file_or_directory` and still prints "empty", as does a zero-byte one. A log with only blank lines opens without error, so it also keeps its present text. The comment that counts an unopenable log as empty has to change with the behaviour.

Tests should pin both sides of the rule: missing files keep the "empty" texts, and refused ones get the new lines. Permission bits do not stop a test that runs as root, so a symbolic link pointing to itself is a better fixture, because it fails for every user with an error that is neither of the two "missing" codes. For the log, it still has to be checked that `newest_log` returns such a link. `diagnostics_report` keeps its signature, so the command that wraps its result in JSON needs no change.

@@ -33,6 +33,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True when the error says that no file exists at the path. For a journal or a log that only means
+// nothing has been written yet; any other error means the file can't be reached or read.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 void catalogue_lines(std::ostringstream& out, const fs::path& config_dir) {
   const fs::path catalogue = config_dir / "pemdro-tracks.db";
   std::error_code error;
@@ -43,9 +49,14 @@
     out << "catalog: " << human_size(size) << " (" << catalogue.string() << ")\n";
   }
   // A successful call clears the error left by the lookup above. A missing journal is reported as
-  // empty, not as a failure.
+  // empty, not as a failure; any other error is named.
   const auto journal = fs::file_size(fs::path(catalogue.string() + "-wal"), error);
-  out << "journal (-wal): " << (!error && journal > 0 ? human_size(journal) : "empty") << "\n";
+  out << "journal (-wal): ";
+  if (error && !is_missing(error)) {
+    out << "unreadable — " << error.message() << "\n";
+  } else {
+    out << (!error && journal > 0 ? human_size(journal) : "empty") << "\n";
+  }
   if (const auto free = framework::free_disk_bytes(config_dir)) {
     out << "disk free: " << human_size(*free) << "\n";
   } else {
@@ -76,7 +87,11 @@
 void log_lines(std::ostringstream& out, const fs::path& log_dir) {
   const fs::path log = newest_log(log_dir);
   out << "\nlog: " << log.string() << "\n";
+  // The stream itself doesn't say why it failed to open, but the system leaves the cause in errno.
+  // It is copied at once, before another call can change it.
+  errno = 0;
   std::ifstream in(log, std::ios::binary);
+  const std::error_code open_error(in ? 0 : errno, std::generic_category());
   std::deque<std::string> tail, errors;
   bool any_text = false;
   if (in) {
@@ -95,12 +110,14 @@
         if (errors.size() > kErrorLines) errors.pop_front();
       }
     }
-    // A log holding only blank lines counts as empty, as does one that could not be opened.
+    // A log holding only blank lines counts as empty, as does a missing one.
     for (const auto& line : tail) any_text = any_text || !trimmed(line).empty();
   }
   if (any_text) {
     out << "--- last 200 lines ---\n";
     for (const auto& line : tail) out << line << "\n";
+  } else if (open_error && !is_missing(open_error)) {
+    out << "(log is unreadable — " << open_error.message() << ")\n";
   } else {
     out << "(log is empty — this launch has written nothing yet)\n";
   }
